The suggestion list of the product search field is built for the mouse. After typing a product name, someone taking an order has to leave the keyboard to pick a row. Make the list usable from the keyboard: Down goes from the input into the rows, Up and Down move between them, Up on the first row returns to the input, and Enter chooses. Escape closes an open list, keeps the text and drops any pending search. When rows are replaced or cleared while one has the focus, including after a mouse choice, the focus returns to the input.

The field shows its suggestions as push buttons in `_rows`, below the line edit, and nothing in it handles keys. The constructor ends by hiding `_list` and adding it to the column, and each row is finished once its click is connected. Whatever the keyboard can do here is therefore the default behaviour of Qt, and those defaults do not fit a search with suggestions.

`QLineEdit` has no use for the Down key when it has no completer, so Down does not lead into the list. Tab is a poor substitute. Qt puts newly created widgets at the end of the window's focus chain, and the rows are created with every answer, so Tab probably visits the rest of the order form before it reaches them. Once a row has the focus, a `QPushButton` reacts to Space, but it reacts to Enter only when it is a default or auto-default button, which normally means inside a dialog.

Focus is also lost when the rows change. `clear()` and `showSuggestions()` both call `clearLayout(_rows)` without looking at who has the focus. If it is on a row, Qt passes it on or drops it when that row is hidden or deleted. With mouse use this hardly matters, but for a keyboard user it means that the next keystroke goes somewhere unexpected.

I want to keep this inside the source file. Overriding `keyPressEvent` or `eventFilter` on `ProductSearchField` would need a declaration in its header, and so would a new private method. A small `QObject` subclass in an anonymous namespace, `KeyPresses`, can do the job instead: it installs itself as an event filter on one widget and passes key presses to a function that returns whether it used them. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the widget it watches, so a row's filter is deleted with the row.

A `QCompleter` popup would bring arrow keys for free, but it would replace the rows with their name and price by another kind of list. Keeping the focus in the input and marking a current row would need new state and a new look in the style sheet. Moving the real focus needs neither. Whether the style sheet makes a focused row stand out clearly enough still has to be checked.

The row handler looks up its neighbours in the layout with `rowAt`, not with `findChildren`. `clearLayout` leaves the old widgets in the tree until control is back in the event loop, so a search through the children could return a row that is about to disappear. `rowAt` also returns null for an index outside the layout and for the label that says no product was found. That gives the ends of the list their behaviour: index -1 above the first row becomes the input, and a missing row below the last one leaves the focus where it is.

Take an answer with two products, Pizza and Pizza doce, with the cursor in the input. Under the present code, pressing Down, Down and Enter leaves the focus in the line edit throughout, and no product is chosen. With the new handlers the first Down focuses row 0, the second focuses row 1, and Enter clicks row 1, so the callback receives Pizza doce. If Up is pressed twice instead of Enter, the focus goes to row 0 and then back to the input.

Enter calls `entry->click()`, so the keyboard takes the same path as the mouse, including the queued call that delivers the choice. A held Enter key produces repeated presses, and each of them could queue another choice before the list is emptied. The handler therefore consumes auto-repeated presses without clicking. Presses with Shift, Ctrl or Alt are not touched at all, while the keypad modifier is ignored, because the Enter key of the number pad carries it and so do the arrow keys on some platforms.

Escape must do more than hide the list. Suppose the list shows the answer for "piz", the user types another "z" and presses Escape while the wait or the search for "pizz" is still running. If only the list were hidden, that answer would open it again a moment later. So Escape raises `_generation`, cancels the timer, empties the rows and hides the list, as `clear()` does, but it leaves the text in place. When the list is hidden, Escape is not consumed and goes on to the surrounding screen as it does today. A window-wide shortcut on Escape would still be served first, so it is worth checking whether the order screen has one.

The focus rule belongs where the rows are emptied. `emptyList` asks `window()->focusWidget()` whether the focus is inside the list and, if so, gives it to the input before calling `clearLayout`. I use the window's focus widget and not the application's, because a choice may open a dialog, and then the application's focus is in that dialog while the row is still the one its own window remembers.

When a newer answer replaces the rows while one of them has the focus, I return to the input and do not jump to the new first row. With the jump, an Enter meant for the old row could choose a different product. The same rule applies when `clear()` follows a choice, so after a mouse click that left the focus on the row the cursor is also back in the input. That is a visible change, and it suits adding several items in succession.

The arrow keys of a focused button normally go through Qt's focus chain, and a surrounding `QScrollArea` then scrolls to the newly focused widget. A direct `setFocus` skips that step, so on a long form the focus could move to a row outside the visible part. `focusOn` therefore also asks every enclosing scroll area to make the target visible. It passes `Qt::OtherFocusReason`, which keeps a line edit from selecting its whole text, as it does when it is entered by Tab, so further typing continues the text.

Tests can drive this with a hand-operated `DebounceTimer` and a search that returns fixed products. They should pin down the Down, Down, Enter sequence, Up from the first row, Down on the last row, and Down when no product was found. For Escape they should check that the text stays, that a late answer does not reopen the list, and that with a hidden list the key reaches the parent. Two more cases are a new answer arriving while a row has the focus and `clear()` called from the chosen callback, both of which must leave the input focused. The constructor and `clear()` keep their signatures, so the delivery order screen that creates the field needs no change.

@@ -1,16 +1,22 @@
 /*
  * Turns typing into a delayed product search and lists the results as clickable rows. Each edit
  * goes through asked(), which restarts the timer; the timer starts runSearch(), and its result
- * goes to showSuggestions(). All of them share _generation: an edit or a clear() raises it, and a
- * result that comes back with an older number is dropped. Choosing a row calls the callback and
- * leaves the text and the list as they are until clear() is called.
+ * goes to showSuggestions(). All of them share _generation: an edit, a clear() or closing the list
+ * with Escape raises it, and a result that comes back with an older number is dropped. Choosing a
+ * row calls the callback and leaves the text and the list as they are until clear() is called.
+ *
+ * The keyboard works the list by moving the focus: Down enters it from the input, Up and Down go
+ * from row to row, Enter chooses and Escape closes it.
  */
 #include "features/delivery_order/widgets/product_search_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/widgets/glyph_label.h"
@@ -20,6 +26,54 @@
 #include "helper/text/price_converter.h"
 #include "theme/material_icons.h"
 #include "util/debounce_timer.h"
+
+namespace {
+
+// Hands the key presses of one widget to a function that tells whether it used them; a press it
+// did not use goes on to the widget. Presses with Shift, Ctrl or the like are not handed over.
+class KeyPresses final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyPresses(QWidget* widget, Handler handler) : QObject(widget), _handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && _handler(*press);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The suggestion at the index; null outside the list and for the label of an empty answer.
+QPushButton* rowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Moves the focus and scrolls to it, which setFocus() alone does not do.
+void focusOn(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(target);
+    }
+}
+
+// Removes the rows. If one of them has the focus, the input gets it first; otherwise Qt would
+// hand it to some other widget of the window.
+void emptyList(const QWidget* list, QVBoxLayout* rows, QLineEdit* input) {
+    if (list->isAncestorOf(list->window()->focusWidget())) focusOn(input);
+    clearLayout(rows);
+}
+
+}  // namespace
 
 // A null timer is replaced by a QtDebounceTimer. Both callbacks may be empty, as each is checked
 // before it is called.
@@ -55,6 +109,24 @@
     _rows->setSpacing(0);
     _list->hide();
     column->addWidget(_list);
+    const auto closeOnEscape = [this](const QKeyEvent& press) {
+        // With no list open, Escape belongs to the screen around the field.
+        if (press.key() != Qt::Key_Escape || _list->isHidden()) return false;
+        // As in clear(), a search still waiting or running must not open the list again.
+        ++_generation;
+        _timer->cancel();
+        emptyList(_list, _rows, _input);
+        _list->hide();
+        return true;
+    };
+    // The rows ignore Escape, so it comes up to the list from whichever has the focus.
+    new KeyPresses(_list, closeOnEscape);
+    new KeyPresses(_input, [this, closeOnEscape](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down) return closeOnEscape(press);
+        QPushButton* first = rowAt(_rows, 0);
+        if (first) focusOn(first);
+        return first != nullptr;
+    });
 }
 
 // Defined here because the header only forward-declares DebounceTimer, and the unique_ptr needs
@@ -67,7 +139,7 @@
     ++_generation;
     _timer->cancel();
     _input->clear();
-    clearLayout(_rows);
+    emptyList(_list, _rows, _input);
     _list->hide();
 }
 
@@ -99,7 +171,9 @@
 }
 
 void ProductSearchField::showSuggestions(const QList<Product>& products) {
-    clearLayout(_rows);
+    // The focus goes back to the input and not to the new first row: an Enter meant for an old row
+    // would choose another product there.
+    emptyList(_list, _rows, _input);
     _list->show();
     if (products.isEmpty()) {
         _rows->addWidget(themedLabel(QStringLiteral("Nenhum produto encontrado"),
@@ -140,6 +214,26 @@
                 },
                 Qt::QueuedConnection);
         });
+        new KeyPresses(entry, [this, entry, i](const QKeyEvent& press) {
+            switch (press.key()) {
+                case Qt::Key_Down:
+                    // Under the last row there is none, and the focus stays.
+                    if (QPushButton* below = rowAt(_rows, i + 1)) focusOn(below);
+                    return true;
+                case Qt::Key_Up: {
+                    QWidget* above = rowAt(_rows, i - 1);
+                    focusOn(above ? above : _input);
+                    return true;
+                }
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down chooses once.
+                    if (!press.isAutoRepeat()) entry->click();
+                    return true;
+                default:
+                    return false;
+            }
+        });
         _rows->addWidget(entry);
     }
 }
